A regular-expression search of a large text runs in slices between turns of the event loop, and the editor gives no sign that it is still working. The user sees an unchanged view and the ordinary mouse pointer, and may think that nothing was found or that the command was ignored. While such a search has been running for a noticeable time, the pointer over the editor should show a waiting shape, and it should go back to what it was when the search ends, however it ends. Searches that end quickly should not make the pointer flicker. Results and outcomes stay as they are.

A regular-expression search of a large text is split up so that the user interface stays alive. Each slice searches pieces of `SlicePieceBytes` until `SliceMilliseconds`, which is 8, has gone. If the search is not over by then, `Slice` calls `ScheduleSlice` and returns to the event loop. That keeps the editor responsive, but it also means that a search of several seconds looks exactly like an idle editor. Nothing in `Slice` or `Finish` touches anything visible until a match is selected.

The need is therefore a sign that belongs to the running job: it appears when the search turns out to be long and goes away at the job's end. The mouse pointer suits this, because it takes no room, needs no text to translate and adds nothing to the interface that the document window uses. `SearchRegex` keeps its signature and its outcomes, so the callers have nothing to adapt.

The sign must not come at once. Many sliced searches probably end after a few dozen milliseconds, and a pointer that changes for so short a time is only a flicker. I set the threshold at 300 ms, as a constant next to the slice constants. It is long enough that a search which feels immediate shows nothing, and short enough that the user gets an answer before wondering whether the command was taken.

For the shape itself I use the editing component's own pointer mode, through `SCI_SETCURSOR` with `SC_CURSORWAIT`. Calling `setCursor` on the widget looks simpler, but the component chooses the pointer itself as the mouse moves over text and margins, so a cursor set from outside would soon be overwritten. An override cursor for the whole application would last, but it would also cover windows that have nothing to do with this search.

The waiting shape has one drawback: it can suggest that the editor is blocked, while in fact the user can still scroll, press Escape or type. The component's other fixed modes are arrows, which say nothing about work in progress, so the waiting one remains the clearest choice. I accept that compromise rather than work around the component's handling of the pointer.

I put the behaviour in a small class, `TBusyPointer`, instead of spreading a clock, a flag and a saved mode over `TRegexSearchJob`. It starts its clock when it is constructed and offers two calls. `ShowWhenLong` does nothing until the threshold has passed and does its work only once. `Restore` does nothing if the pointer was never changed. The job then needs one member and two calls, and its control flow stays as readable as it is.

`ShowWhenLong` belongs in the branch of `Slice` that is taken when `RunSlice` returns false, just before the next slice is scheduled. Only there is it known that the search goes on. A separate timer could do the same, but it might fire after the job has finished and would need its own check of `FFinished`. Since the slices are short, asking the clock at the end of each one is accurate enough. A slice that completes the search skips this branch, so the pointer never changes just as the result arrives.

`Restore` belongs in `Finish`, because both a completed search and a cancelled one go through it, and the `FFinished` guard lets its body run only once. I place it right after the `disconnect`, ahead of `SelectFound` and well ahead of `done`. The comment there warns that `done` may close the document, so the editor must not be touched after it. If `done` starts another search, that search also finds the pointer in its normal state and counts its own 300 ms.

The destructor is a tempting place for the restoring call, and it is the wrong one. The job is probably a child object of the editor, so it can be destroyed while the editor itself is being torn down, and a message sent to it then would reach an object that is half gone. `TBusyPointer` therefore has no destructor that acts, and its comment says why. An editor that is going away needs no pointer restored.

I save the mode that `SCI_GETCURSOR` reports before changing it, rather than assuming `SC_CURSORNORMAL` afterwards. That costs one member and keeps the class correct if some other part of the program ever sets a mode. The mode is a signed number, and normal is -1, so I keep it as a `long` and convert it to `unsigned long` only for the message. The new member also has to be declared after `FMemo`, since its initializer reads that pointer and members are initialized in order of declaration.

Take a search that needs about one second in slices. Today the pointer mode stays at -1 from the first slice to the last. With the new class it stays at -1 until the first unfinished slice that ends at 300 ms or later, then becomes 4, which is `SC_CURSORWAIT`, and returns to -1 in `Finish`. A search that ends after 100 ms behaves as it does today: each call of `ShowWhenLong` sees less than 300 ms, `FShown` stays false and `Restore` sends nothing.

A test should start a search long enough to pass the threshold and wait until `SCI_GETCURSOR` gives the waiting mode. It should then cancel with `CancelSearch` and check that the former mode is back by the time `done` runs. The same check is worth making for a search that runs to its end and for one stopped by a change of the text. A short search should leave the mode alone throughout. The wait should poll with a generous limit, because the exact moment depends on the speed of the machine.

@@ -24,6 +24,10 @@
 // returns.
 constexpr std::size_t SlicePieceBytes = 64 << 10;
 constexpr qint64 SliceMilliseconds = 8;
+
+// A search in slices that still runs after this much time shows it in the
+// mouse pointer over the editor. A shorter one would only make it flicker.
+constexpr qint64 BusyPointerMilliseconds = 300;
 
 std::string_view View(const QByteArray& bytes)
 {
@@ -52,6 +56,51 @@
     return engine;
 }
 
+// The waiting mouse pointer over an editor whose search takes long. It is the
+// editing component's own pointer mode: a cursor set on the widget would be
+// replaced by the component as the mouse moves.
+//
+// Destroying the object leaves the pointer as it is, since the editor may be
+// half destroyed by then; whoever ends the search calls Restore.
+class TBusyPointer {
+public:
+    explicit TBusyPointer(QsciScintillaBase* editor) : FEditor(editor) { FClock.start(); }
+    TBusyPointer(const TBusyPointer&) = delete;
+    TBusyPointer& operator=(const TBusyPointer&) = delete;
+
+    // Shows the waiting pointer once BusyPointerMilliseconds have gone since
+    // the object was made; nothing before that, or when it is shown already.
+    void ShowWhenLong()
+    {
+        if (FShown || FClock.elapsed() < BusyPointerMilliseconds)
+            return;
+        FPreviousMode = FEditor->SendScintilla(QsciScintillaBase::SCI_GETCURSOR);
+        SetMode(QsciScintillaBase::SC_CURSORWAIT);
+        FShown = true;
+    }
+
+    // Gives the editor back the pointer it had; nothing when the waiting one
+    // was never shown.
+    void Restore()
+    {
+        if (!FShown)
+            return;
+        FShown = false;
+        SetMode(FPreviousMode);
+    }
+
+private:
+    void SetMode(long mode)
+    {
+        FEditor->SendScintilla(QsciScintillaBase::SCI_SETCURSOR, static_cast<unsigned long>(mode));
+    }
+
+    QsciScintillaBase* FEditor;
+    QElapsedTimer FClock;
+    long FPreviousMode = QsciScintillaBase::SC_CURSORNORMAL; // negative, so kept signed
+    bool FShown = false;
+};
+
 // Searches pieces of the text until the slice's time is up; true when over.
 bool RunSlice(TRegexFind& find, const char* text, std::size_t size)
 {
@@ -67,7 +116,8 @@
 
 // A regular-expression search that goes on between turns of the event loop.
 // It reads the editor's bytes afresh in each slice (their address may move,
-// their content may not: any change of the text cancels it).
+// their content may not: any change of the text cancels it). When it takes
+// long, the mouse pointer over the editor shows that it is still running.
 class TRegexSearchJob final : public QObject {
 public:
     TRegexSearchJob(TSynMemo* memo, std::unique_ptr<TRegexSearch> engine, std::unique_ptr<TRegexFind> find,
@@ -91,6 +141,8 @@
         FFinished = true;
         qApp->removeEventFilter(this);
         disconnect(FMemo, nullptr, this, nullptr);
+        // Before `done`, which may close the document or search again.
+        FPointer.Restore();
         if (outcome == TSearchOutcome::Found)
             FMemo->SelectFound(*FFind->Hit(), FBackwards);
         std::function<void(TSearchOutcome)> done = std::move(FDone);
@@ -121,6 +173,7 @@
         if (FFinished)
             return;
         if (!RunSlice(*FFind, FMemo->CharacterPointer(), static_cast<std::size_t>(FMemo->Length()))) {
+            FPointer.ShowWhenLong();
             ScheduleSlice();
             return;
         }
@@ -128,6 +181,7 @@
     }
 
     TSynMemo* FMemo;
+    TBusyPointer FPointer{FMemo}; // declared after FMemo, which it reads
     std::unique_ptr<TRegexSearch> FEngine; // FFind refers to it
     std::unique_ptr<TRegexFind> FFind;
     bool FBackwards;
